The code that builds the credit sub-tabs repeats itself. The supplier's bank edit and the read-only bank name edit beside it are created and bound to their columns by the same sequence of calls, written out twice. The check for a page layout before a control is added is also written twice, once for the credit entries and once for the "Cadastrar Bancos" buttons. A change to how these edits are bound or placed can easily reach one copy and miss the other. Please give each of these steps a single definition, with the window's controls, names, bindings and layout order unchanged.

For each credit entry, the present code may create two edits. The first is the supplier's bank edit, created only when `findChild` finds no control of that name, and the second is the `banco` edit that shows the bank's name, which is always created. Both go through the same steps: construct a `forms::TDBEdit` on `pai`, set the object name, set the data source to `ds`, call `SetDataField`, set the "DataField" property to the same column, and place the edit on the page. Only the object name and the column differ, apart from the read-only flag and the focus policy that `banco` also receives.

The column is the fragile part, because each copy writes it twice: once for `SetDataField` and once for the dynamic property. Nothing ties the two literals together, so a slip in one of them leaves an edit that shows one column and announces another. The placement step is duplicated as well. The credit loop has a local lambda, `poe`, that tests `pai->layout()` before it calls `addWidget`. The register button loop cannot reach that lambda, so it spells out the same test again.

I add two free functions to the anonymous namespace, just before `kSqlBancos`. `poeNaPagina` takes the page and the control, and adds the control to the page's layout when there is one. `criaEditDaColuna` takes the page, the object name, the data source and the column, and returns an edit that is bound and already placed. With the column as one parameter, `SetDataField` and the property cannot disagree.

One alternative is a second lambda beside `poe` inside the credit loop. That would merge the two edits, but the placement test in the button loop would remain a separate copy. Private member functions would also work, but they would need declarations in the window's header, and neither step uses any state of the window beyond what can be passed in. I also leave the button creation as direct `FlatButton` calls. The two calls differ in text and hint, and the button loop works out its parent only after it knows the button is missing, so a shared function there would hide more than it saves.

Take an entry whose `e.edit` is "DBEdit19", in a window that has no such control, on a page with a layout. Today the code creates an edit named "DBEdit19" bound to CODIGO_BANCO_FORNECEDOR, then the button if it is missing, then an edit named "BancoCredito_DBEdit19" bound to BANCO_CREDITO, and adds them to the layout in that order. Afterwards the names, the columns, the "DataField" values and the order are the same. If the window already has "DBEdit19", both versions use it as it is and create only the companion edit. If the page has no layout, both versions leave the new controls as children of `pai` and skip `addWidget`.

One small ordering detail does change. Today `banco` becomes read-only and loses its focus policy before it enters the layout, whereas now both calls come just after it has been placed. A layout takes no account of either setting when a widget is added, and both are set within the same pass of the loop, before control returns to the event loop. The user therefore cannot reach the edit in between. I keep these two calls at the call site because they belong to the name edit alone, and the supplier's bank edit must stay editable.

Nothing outside this file has to change. `MontaEntradasCredito` keeps its signature, and the window calls it without arguments while it builds itself. Both new functions have internal linkage, so no other file can come to depend on them. `criaEditDaColuna` passes `ds` on exactly as the two copies do, so a data source that was not found is treated as it is today.

A test should pin down the built window rather than the helpers. For one credit entry it can look up both edits by object name and check that `DataField()` and the "DataField" property agree, with CODIGO_BANCO_FORNECEDOR on a supplier's bank edit created here and BANCO_CREDITO on its companion. It should also check that the companion is read-only with `Qt::NoFocus`, and that a "Cadastrar Bancos" button created here sits in its page's layout when the page has one.

@@ -202,6 +202,25 @@
     CondicaoF3 condicao_;
 };
 
+// Adds a control made here to its page's layout, when the page has one.
+void poeNaPagina(QWidget* pai, QWidget* w)
+{
+    if (pai->layout())
+        pai->layout()->addWidget(w);
+}
+
+// An edit made here: bound to `coluna` through `ds` and placed on its page.
+forms::TDBEdit* criaEditDaColuna(QWidget* pai, const QString& nomeEdit, forms::TDataSource* ds, const QString& coluna)
+{
+    auto* edit = new forms::TDBEdit(pai);
+    edit->setObjectName(nomeEdit);
+    edit->SetDataSource(ds);
+    edit->SetDataField(coluna);
+    edit->setProperty("DataField", coluna);
+    poeNaPagina(pai, edit);
+    return edit;
+}
+
 const QString kSqlBancos = SqlConsultaBancos();
 
 } // namespace
@@ -231,33 +250,19 @@
         QWidget* pai = *e.pagina ? aba->findChild<QWidget*>(nome(e.pagina)) : nullptr;
         if (!pai)
             pai = aba;
-        const auto poe = [pai](QWidget* w) {
-            if (pai->layout())
-                pai->layout()->addWidget(w);
-        };
         auto* edit = findChild<forms::TDBEdit*>(nome(e.edit));
-        if (!edit) {
-            edit = new forms::TDBEdit(pai);
-            edit->setObjectName(nome(e.edit));
-            edit->SetDataSource(ds);
-            edit->SetDataField(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
-            edit->setProperty("DataField", QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
-            poe(edit);
-        }
+        if (!edit)
+            edit = criaEditDaColuna(pai, nome(e.edit), ds, QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
         auto* botao = findChild<QToolButton*>(nome(e.botao));
         if (!botao) {
             botao = forms::FlatButton(pai, nome(e.botao), QStringLiteral("..."), traduz("Pesquisa Banco"));
-            poe(botao);
+            poeNaPagina(pai, botao);
         }
         // The bank's name, shown from the row.
-        auto* banco = new forms::TDBEdit(pai);
-        banco->setObjectName(QStringLiteral("BancoCredito_") + nome(e.edit));
-        banco->SetDataSource(ds);
-        banco->SetDataField(QStringLiteral("BANCO_CREDITO"));
-        banco->setProperty("DataField", QStringLiteral("BANCO_CREDITO"));
+        auto* banco = criaEditDaColuna(pai, QStringLiteral("BancoCredito_") + nome(e.edit), ds,
+                                       QStringLiteral("BANCO_CREDITO"));
         banco->setReadOnly(true);
         banco->setFocusPolicy(Qt::NoFocus);
-        poe(banco);
 
         const QString n = nome(e.edit);
         if (!e.semSaida) {
@@ -279,8 +284,7 @@
                 continue;
             QWidget* pai = aoLado->parentWidget();
             botao = forms::FlatButton(pai, nome(c.botao), traduz("Cadastrar Bancos"), traduz("Cadastrar Bancos"));
-            if (pai->layout())
-                pai->layout()->addWidget(botao);
+            poeNaPagina(pai, botao);
         }
         botao->setToolTip(traduz("Cadastrar Bancos"));
         connect(botao, &QToolButton::clicked, this, [this] { guarded([&] { CadastrarBancos(); }); });
